The fax line page tables rest on rules that only comments state, so a slip compiles cleanly and shows up as a wrong page. For instance, a choice row that takes kEveryVariant silently ends its combo list, because that mask equals kComboTableEnd. The build should fail when one of these five tables loses its end row or has one too early, repeats a control or a choice value, or has a zero mask, an empty key or, in a choice row, a null key or non-zero extra. It should also hold RBT signal time values to their positions and keep quality 3 out. The tables' contents must stay as they are.

This file holds three text tables and two choice tables, all of them plain constant arrays that other code walks until it meets an end row. The rules that make such a walk correct exist only in prose. The comment at the top says that choice rows carry 0 in extra and end with a kComboTableEnd row. The comment above g_CommRbtSignalTimeChoices says that each value equals its position. The compiler verifies none of this, because a row that breaks a rule still has the right member types.

The sharpest trap lies between two constants. In model/dialog_rows.h both kEveryVariant and kComboTableEnd are 0xFFFFFFFF. The text tables for the communication settings and fax transmission pages use kEveryVariant, so it is the natural mask to carry over into a choice row. In a choice table, however, that value is the end mark. This is why the choice rows use 0xFFFF, but the present comment only says what that mask applies to and not why the wider mask would be wrong.

Suppose the third signal time row, STR_CS_CMB_RBT_SIGNAL_TIME_15SEC with value 2, takes kEveryVariant instead of 0xFFFF. Today that compiles. IsComboTableEnd is documented as the one end test, and it treats the end mask as the end, so a page that fills the combo box stops after the 5 and 10 second choices. The user sees two choices instead of twelve, and nothing reports a fault. With the checks in place, IsSoundChoiceTable reaches index 2, finds kComboTableEnd before the last row and returns false, so the build stops at the assertion for that table.

The text tables have a quieter version of the same problem. In g_AutoRedialTextItems the second row names IDC_ARS_REDIAL_TIMES_LABEL and the third names IDC_ARS_REDIAL_TIMES. If a copied row keeps the label's id in the third place, the label is listed twice and the input control is missing from the table. The order of a text table is also the Tab order of its page, so the mistake probably affects keyboard movement as well as text. IsSoundTextTable compares each id with the ids before it, so it rejects this table at index 2.

I want these rules checked by the compiler and not by a function that runs when a page opens. The data is fixed at build time, so a broken table is a programming error that no user can repair. A static_assert beside each table reports the error to the person who makes it, and it costs nothing when the program runs. The duplicate search compares every pair of rows, but for tables of this size that is negligible work for the compiler.

The elements of a const array of structs cannot be read in a constant expression, so the five definitions have to become constexpr. This is compatible with the header, which declares them as extern const arrays. A constexpr variable is const, and the earlier declaration in the included header already gives each name external linkage. Other files therefore keep the same names, the same element types and the same symbols, and no header has to change. The bound deduced from the initializer is known after each definition, which lets a template take the whole array by reference and learn its length as N.

The header already offers IsDlgTextEnd and IsComboTableEnd, and I would prefer to reuse them. They are declared as ordinary functions, though, so a static_assert cannot call them. The checks compare ctrlId with kDlgTextEnd and variantMask with kComboTableEnd directly, using the same constants. The choice check also refuses a null or empty key before the last row, because the documented end test treats such a key as an end too. Both checks therefore agree with how the tables are read.

The two kinds of table need different treatment of a null key. In a text table a null key is legitimate, because it lists an input control such as IDC_FTO_DENSITY that has no text of its own. Only a key that is present but empty is refused there, since it looks like a text and supplies none. A zero mask is refused in both kinds, because it shares no bit with any build mask. The end row of a text table does have mask 0, so the loops stop before the last row and the end row is tested separately.

The relation between value and position differs between the choice tables, so it does not belong in the shared check. The signal time table promises that the value is the index, and ValuesArePositions states exactly that for this table alone. The quality table deliberately breaks the relation: its values run 0, 1, 2 and then 4, 5, 6. Applying the same rule there would reject correct data, and renumbering the rows to satisfy it would change the item data.

What the quality table does promise is that 3 is absent, which the header also says. If someone closes the apparent gap by changing STR_FTO_CMB_QUALITY_PRIORITY_STD_PHOTO from 4 to 3, the result compiles today, and a stored 4 no longer finds its choice. The values would still be distinct, so the shared check alone would accept the table. OffersValue looks for 3 among the rows before the end row. For the present values it returns false and the assertion holds, while for the altered row it returns true and the build stops.

Each assertion follows its own table, so the message appears next to the rows it concerns and someone who adds a row sees the rule in the same place. I also extend the signal time comment to say why kEveryVariant cannot be used there, since a failed assertion is easier to understand when the reason stands above the rows. The helper templates sit in the unnamed namespace, because no other file needs them. The only extra include is the standard cstddef header, for std::size_t.

No row changes its mask, id, key, value or position, so the pages should receive exactly the data they receive now. The assertions themselves pin the structure, and a separate run-time test of the same facts would add little. What a test can still pin is the agreement with the shared readers: for a build mask of 0x400, walking the signal time table with IsComboTableEnd and ComboRowApplies should offer twelve choices, and the quality table should offer six, the last with value 6. Each check can also be tried once by hand, by breaking a row and confirming that compilation stops.

@@ -7,7 +7,59 @@
  */
 #include "model/fax_line_page_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks of the tables below. They run at compile time, in the static_assert after each table.
+
+// The last row, and no other, is the end row. Before it, no mask is 0, no control is listed twice
+// and a key is either null or not empty.
+template <std::size_t N>
+constexpr bool IsSoundTextTable(const DlgTextItem (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const DlgTextItem& row = rows[i];
+        if (row.ctrlId == kDlgTextEnd || row.variantMask == 0) return false;
+        if (row.key != nullptr && row.key[0] == '\0') return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].ctrlId == row.ctrlId) return false;
+        }
+    }
+    return rows[N - 1].ctrlId == kDlgTextEnd;
+}
+
+// The last row, and no other, is the end row. Before it, no mask is 0, every row has a key and 0
+// in extra, and no value is offered twice.
+template <std::size_t N>
+constexpr bool IsSoundChoiceTable(const ComboValueItem (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ComboValueItem& row = rows[i];
+        if (row.variantMask == kComboTableEnd || row.variantMask == 0) return false;
+        if (row.key == nullptr || row.key[0] == '\0' || row.extra != 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].value == row.value) return false;
+        }
+    }
+    return rows[N - 1].variantMask == kComboTableEnd;
+}
+
+// The value of every choice is its position in the table.
+template <std::size_t N>
+constexpr bool ValuesArePositions(const ComboValueItem (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].value != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Some choice before the end row has this value.
+template <std::size_t N>
+constexpr bool OffersValue(const ComboValueItem (&rows)[N], int value) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].value == value) return true;
+    }
+    return false;
+}
 
 // Rows with this mask apply only when the build's variant mask has bit 0x400 set. With a build
 // mask of 0x400, every auto redial row applies. With 0x100, only the 0xFFFF rows for redial times
@@ -19,7 +71,7 @@
 }  // namespace
 
 // clang-format off
-const DlgTextItem g_CommunicateSetTextItems[] = {
+constexpr DlgTextItem g_CommunicateSetTextItems[] = {
     {kEveryVariant, IDC_CS_TONE_PULSE_FRAME, "STR_CS_TXT_TONE_PULSE_FRAM"},
     {kEveryVariant, IDC_CS_TONE, "STR_CS_RAD_TONE_PULSE_TONE"},
     {kEveryVariant, IDC_CS_PULSE, "STR_CS_RAD_TONE_PULSE_PULSE"},
@@ -42,8 +94,10 @@
 };
 
 // Twelve choices whose value equals their position, 0 to 11, so the item data and the list index
-// agree. Their 0xFFFF mask applies to any build mask with a bit in its low 16 bits.
-const ComboValueItem g_CommRbtSignalTimeChoices[] = {
+// agree. Their 0xFFFF mask applies to any build mask with a bit in its low 16 bits. kEveryVariant
+// cannot stand in a choice row: it equals kComboTableEnd and would end the table there.
+static_assert(IsSoundTextTable(g_CommunicateSetTextItems), "communication settings texts");
+constexpr ComboValueItem g_CommRbtSignalTimeChoices[] = {
     {0xFFFF, "STR_CS_CMB_RBT_SIGNAL_TIME_5SEC", 0, 0},
     {0xFFFF, "STR_CS_CMB_RBT_SIGNAL_TIME_10SEC", 1, 0},
     {0xFFFF, "STR_CS_CMB_RBT_SIGNAL_TIME_15SEC", 2, 0},
@@ -60,8 +114,11 @@
 };
 // clang-format on
 
+static_assert(IsSoundChoiceTable(g_CommRbtSignalTimeChoices), "RBT signal time choices");
+static_assert(ValuesArePositions(g_CommRbtSignalTimeChoices), "RBT signal time value != index");
+
 // clang-format off
-const DlgTextItem g_AutoRedialTextItems[] = {
+constexpr DlgTextItem g_AutoRedialTextItems[] = {
     {kServiceMan, IDC_ARS_AUTO_REDIAL_FRAME, "STR_ARS_FRM_AUTO_REDIAL"},
     {0xFFFF, IDC_ARS_REDIAL_TIMES_LABEL, "STR_ARS_TXT_REDIAL_TIMES"},
     {0xFFFF, IDC_ARS_REDIAL_TIMES, nullptr},
@@ -79,8 +136,10 @@
 };
 // clang-format on
 
+static_assert(IsSoundTextTable(g_AutoRedialTextItems), "auto redial texts");
+
 // clang-format off
-const DlgTextItem g_FaxTxSetTextItems[] = {
+constexpr DlgTextItem g_FaxTxSetTextItems[] = {
     {kEveryVariant, IDC_FTO_DENSITY_LABEL, "STR_FTO_TXT_DENSITY_LEVEL"},
     {kEveryVariant, IDC_FTO_DENSITY_LIGHTER, "STR_FTO_TXT_DENSITY_LEVEL_LIGHTER"},
     {kEveryVariant, IDC_FTO_DENSITY, nullptr},
@@ -97,7 +156,8 @@
 // Values run 0, 1, 2, then 4, 5, 6, so position and value part after the third row: the fourth
 // choice sits at index 3 but stores 4. A stored value of 4 is therefore found by searching the
 // value column, not by using it as an index.
-const ComboValueItem g_FaxTxQualityChoices[] = {
+static_assert(IsSoundTextTable(g_FaxTxSetTextItems), "fax transmission texts");
+constexpr ComboValueItem g_FaxTxQualityChoices[] = {
     {0xFFFF, "STR_FTO_CMB_QUALITY_PRIORITY_STD_TEXT", 0, 0},
     {0xFFFF, "STR_FTO_CMB_QUALITY_PRIORITY_FINE_TEXT", 1, 0},
     {0xFFFF, "STR_FTO_CMB_QUALITY_PRIORITY_S_FINE_TEXT", 2, 0},
@@ -107,3 +167,6 @@
     {kComboTableEnd, nullptr, 0, 0},
 };
 // clang-format on
+
+static_assert(IsSoundChoiceTable(g_FaxTxQualityChoices), "fax quality choices");
+static_assert(!OffersValue(g_FaxTxQualityChoices, 3), "there is no quality 3");
